On a delegate's installment card, a customer name over 25 characters is cut to its beginning and "...", and a line whose value is too long for the card's width is elided. The card itself offers no way to read the rest, so long notes stay unreadable even when it is opened. Resting the mouse on a cut name or line should show the whole text, wrapped if it is long and exactly as stored characters, never as markup. Text that fits should show nothing extra. The shown text must go away when the hovered card gets different data or is opened or folded. The card's layout and taps stay as they are.

The card loses text in two ways. In `setRow`, the name goes through `shortCardName(installments::installmentCustomerName(row))` before it reaches `m_name`, so a long name is already shortened when the label receives it. On top of that, `m_name` is an `ElidedLabel`, which may elide the shortened name again when the card is narrow. The value of every line is an `ElidedLabel` as well, and the layout gives it only the width that the bold label leaves.

Cutting is the right behaviour for the layout, because it keeps long notes from widening the card. The weakness is that nothing on the card brings the cut part back. Notes are free text and the line has a single row, so an opened card may show little more than their first words. The whole text is available all along: `ElidedLabel::text()` returns it for a value, and the row still holds the full customer name.

Letting the notes wrap over several rows is one possible answer. It would make the card's height depend on its width, and the list around the card would have to cope with that. It would also do nothing for the name, which is cut by character count. A tool tip leaves the geometry alone and serves the name and the lines alike, so I choose that.

Calling `setToolTip` on the labels looks simpler, but it does not work for the lines. They are transparent for mouse events, so the card gets the tool tip event and the value label never sees it. Calling `setToolTip` on the card would give one text for its whole surface. It would also have to be set before anyone knows what is cut, because `ElidedLabel` only learns that when it paints.

So I answer the `QEvent::ToolTip` event at the moment it arrives and decide by its position. An override of `event` would need a new declaration in the card's class, and this behaviour can stay local to the implementation. I therefore use a small event filter, `CutTextTips`, which is a `QObject` child of the card and installs itself on the card in its constructor. The card owns it and destroys it, so the constructor of the card needs no member to hold it.

The filter returns at once for anything that is not a tool tip event on its own card, so presses, hover and painting are handled as they are now. For a tool tip event it calls `cutTextAt`, which returns the whole text and the area it belongs to. If the text is empty, the filter returns false and the event takes its normal course. Otherwise it shows the tip, accepts the event and returns true.

For the name there are two conditions, because there are two cuts. The full name from `installmentCustomerName` differs from `m_name->text()` when `shortCardName` has shortened it, and `isElided()` is true when the width did the cutting. Checking only `isElided()` would miss the common case in which the shortened name fits its label perfectly. In both cases the tip shows the full name from the row, not the label's already shortened text.

For a line, I look through the items of the lines' layout for the widget whose geometry contains the position, and then take its `ElidedLabel`. Each line has exactly one, since the caption beside it is a plain `QLabel`. The whole line counts as the target, caption included, because resting on the caption of the notes is as natural as resting on the notes. Looking the line up for each event also matters because `setRow` creates new line widgets, and a stored pointer to one of them could dangle.

Long notes need care in how they are passed to `QToolTip`. It wraps a text only when it takes it for rich text, so plain notes of 300 characters would become one very wide strip. A note that happens to contain a tag would be interpreted as markup. `Qt::convertFromPlainText` solves both: it escapes the special characters and puts the text in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

Take a customer name of 40 characters on a wide card. At present the label holds its first 25 characters and "...", and hovering over it brings up nothing. With the filter the label looks the same, `isElided()` is false, but the full name differs from the label's text, so the tip shows all 40 characters. A name of 12 characters on the same card equals the label's text and is not elided, so `cutTextAt` returns an empty `CutText` and no tip appears.

Now take the note "price <b>fixed</b>, pay after 5 pm" on a card too narrow for it. At present the line ends in an ellipsis and the remainder cannot be reached from the card. With the filter the tip receives the text with its angle brackets escaped, so the reader sees the literal `<b>` and not a bold word. On a card wide enough for the whole note, `isElided()` is false after painting and nothing is shown.

A tip that is already open can become wrong when the card is refilled. `setRow` is where that happens, so it compares the incoming `row` and `expanded` with the stored ones before overwriting them. It hides the tip when either differs and the mouse is over the card. I don't reuse `sameFace` for this, because it compares only the contract id and the expanded state, and a refresh of the same contract may bring changed notes. A refill with equal data leaves the tip open, so a reader is not interrupted by a reload that changes nothing. The `underMouse()` check keeps a card elsewhere in the list from closing a tip that is not its own.

The area passed to `QToolTip::showText` is the name's or the line's geometry in the card's coordinates, which means the tip closes when the mouse moves off that text. One dependency remains to be checked in the running program: the card sits as the face of a slide frame, and mouse movement has to reach it there. The border colour already follows `underMouse()`, so it probably does.

A test can send a `QHelpEvent` of type `ToolTip` to a shown card and read `QToolTip::text()`. It should cover a name over 25 characters on a wide card, an elided note containing angle brackets, and a short value that must give no tip. The card has to be painted before the event is sent, since `isElided()` reports the last paint. The hiding in `setRow` needs the mouse over the card and a check that waits briefly, because `QToolTip::hideText` closes the tip with a short delay.

@@ -4,6 +4,8 @@
  * lines from cardLines, which also supplies the texts that lineTexts gives back. The arrow is
  * drawn as a turned picture, either set at once by setRow or moved step by step by an animation
  * that turnArrow starts. The card paints its own background and border, which follow the mouse.
+ * A name or value too long for the card is cut in its place; CutTextTips shows it whole as a tool
+ * tip while the mouse rests on it.
  */
 #include "delegates/DelegateInstallmentCard.h"
 
@@ -18,9 +20,12 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +53,71 @@
     // Unlike textOr, this replaces only a null or invalid value; an empty text stays empty.
     return value.isNull() || !value.isValid() ? QStringLiteral("---") : value.toString();
 }
+
+// A text the card shows cut short: the whole of it, and the area it belongs to in the card's
+// coordinates. An empty text means that nothing is cut.
+struct CutText
+{
+    QString whole;
+    QRect area;
+};
+
+// Shows the whole of a cut text as a tool tip. The lines let the mouse through, so the tool tip
+// event comes to the card and not to the label under the mouse; its position tells which text is
+// meant.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(DelegateInstallmentCard* card, const ui::ElidedLabel* name, const QLayout* lines)
+        : QObject(card), m_card(card), m_name(name), m_lines(lines)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = cutTextAt(help->pos());
+        if (cut.whole.isEmpty())
+            return false;
+        // Only rich text wraps in a tool tip, so the text goes in as a paragraph. The conversion
+        // also escapes it, so that notes holding "<" are shown as they were written.
+        const QString tip = Qt::convertFromPlainText(cut.whole, Qt::WhiteSpaceNormal);
+        // The tip closes by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, m_card, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CutText cutTextAt(const QPoint& pos) const
+    {
+        if (m_name->geometry().contains(pos)) {
+            // The label holds the name already cut by length, so the whole one comes from the row.
+            const QString whole = installments::installmentCustomerName(m_card->row());
+            if (whole != m_name->text() || m_name->isElided())
+                return {whole, m_name->geometry()};
+            return {};
+        }
+        // setRow replaces the line widgets, so they are looked up anew for each event.
+        for (int i = 0; i < m_lines->count(); ++i) {
+            const QWidget* line = m_lines->itemAt(i)->widget();
+            if (!line->geometry().contains(pos))
+                continue;
+            const auto* value = line->findChild<ui::ElidedLabel*>();
+            if (value->isElided())
+                return {value->text(), line->geometry()};
+            return {};
+        }
+        return {};
+    }
+
+    DelegateInstallmentCard* m_card;
+    const ui::ElidedLabel* m_name;
+    const QLayout* m_lines;
+};
 
 } // namespace
 
@@ -121,6 +191,9 @@
     m_arrowTurning->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_arrowTurning, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& turn) { setArrowTurn(turn.toReal()); });
+
+    // Installs itself on the card and is deleted with it as its child.
+    new CutTextTips(this, m_name, m_lines);
 }
 
 // Runs towards the state in m_expanded, so setRow must have stored the new state first. Expanding
@@ -165,10 +238,14 @@
     // Filled again with what it shows, the card leaves its arrow where it is (it may be turning).
     const bool sameFace =
         expanded == m_expanded && !m_row.isEmpty() && row.text(QStringLiteral("id")) == contractId();
+    // An open tool tip may show a text of the old row, or of a line that is about to go. Equal data
+    // leaves it open, and a card away from the mouse doesn't close the tip of another widget.
+    if (underMouse() && (expanded != m_expanded || row != m_row))
+        QToolTip::hideText();
     m_row = row;
     m_expanded = expanded;
     // The name is cut by length first; the label may still elide the result when the card is
-    // narrow.
+    // narrow. CutTextTips looks for both cuts.
     m_name->setText(shortCardName(installments::installmentCustomerName(row)));
     m_type->setType(row.value(QStringLiteral("installment_type")));
     m_status->setRow(row, today);
@@ -196,7 +273,8 @@
         value->setText(lines.at(i).second);
         layout->addWidget(label);
         // The value takes the width the label leaves and elides within it, so long notes don't
-        // widen the card.
+        // widen the card. It must stay the only ElidedLabel of its line, as CutTextTips finds it
+        // by its type.
         layout->addWidget(value, 1);
         m_lines->addWidget(line);
     }
